The last check of the damaged machine file test only looks for silence in the log, so it also passes for a reopened world that lost its machines or their state. The test should confirm that both machines return with their saved update counts.

The end of ADamagedFileKeepsWhatDecodedBeforeTheDamageAndIsReportedOnce closes the world, opens it again and expects no mention of "machine file" in the log. The comment says that a whole file is read without a word, but the check never establishes that a file was read. A world that comes back with no machines also logs nothing about machine files, so the expectation can hold for the wrong reason. Similarly, after the first opening only the machine at (-1, 17, 5) has its count compared, with 41. The one at (3, 1, 1) is reported as starting anew, yet its count is never examined.

I want the reopening to prove that state was read, so I keep the silence check and follow it with the number of machines and both update counts. The machine at (3, 1, 1) needs a distinctive value for that: a fresh TestMachine has updates equal to 0, so finding 0 after the reopening would not distinguish a restored machine from a new one. Setting its count to 7 just before closeWorld solves this, and the other machine already carries 41. Rewriting the files by hand with writeStoredFiles would also give known values, but it would bypass the world's own save after damage, which is the part worth exercising here.

Suppose the reopened world had dropped its machine table. The present lines find nothing in the log and pass; the new ones stop at the size assertion, with 0 instead of 2. If instead the second machine silently came back fresh, the log would still be clean, but the comparison would see 0 where it expects 7. In the sound case the counts are 41 and 7.

The size assertion has to come before the lookups, because machineAt dereferences what getMachine returns. That small fixture helper replaces the cast that each comparison would otherwise repeat. The reference it returns stays valid because the open world keeps the machine, so I fetch it anew after each opening. No tick runs in these lines, so the counts should not move by themselves; that closing does not update machines is my assumption about the world's shutdown. I also print the second log on failure, as the earlier checks do.

@@ -22,6 +22,12 @@
         Log::flush();
         Log::init("");
         return readWholeFile(logPath);
+    }
+
+    // The test machine at pos, which the open world must have.
+    TestMachine& machineAt(glm::ivec3 pos) const
+    {
+        return static_cast<TestMachine&>(*world->getMachine(pos));
     }
 
     static size_t countOf(const std::string& text, const std::string& part)
@@ -73,7 +79,8 @@
 
     const std::string log = openLogged();
     ASSERT_EQ(world->getMachines().size(), 2u);
-    EXPECT_EQ(static_cast<TestMachine&>(*world->getMachine({ -1, 17, 5 })).updates, 41u);
+    EXPECT_EQ(machineAt({ -1, 17, 5 }).updates, 41u);
+    EXPECT_EQ(machineAt({ 3, 1, 1 }).updates, 0u);
     EXPECT_EQ(countOf(log,
                   "[WARN] The machine file '" + damagedPath
                       + "' of the machine at (-1, 17, 5) is damaged; what could be read was kept"),
@@ -85,9 +92,15 @@
         1u)
         << log;
 
-    // A whole file is read without a word.
+    // A whole file is read without a word and gives back what was saved; a count other than 0
+    // tells the second machine from one that starts anew.
+    machineAt({ 3, 1, 1 }).updates = 7;
     closeWorld();
-    EXPECT_EQ(openLogged().find("machine file"), std::string::npos);
+    const std::string quietLog = openLogged();
+    EXPECT_EQ(quietLog.find("machine file"), std::string::npos) << quietLog;
+    ASSERT_EQ(world->getMachines().size(), 2u);
+    EXPECT_EQ(machineAt({ -1, 17, 5 }).updates, 41u);
+    EXPECT_EQ(machineAt({ 3, 1, 1 }).updates, 7u);
 }
 
 } // namespace quarrytide
